When a dialect leaves a slot of the log script blank because it has nothing to create there, the matching create method still sends the blank text to the database. It then reports failure, although nothing is wrong. Treat a slot holding only white space or comments as done, including the logs schema slot. Slots missing from the script must still fail as today, and the aggregation state table must keep its strict result.

Every method generated by ZD_LOG_SLOT passes its slot straight to runSlot, which hands the text to executeQuery without looking at it. If the slot holds only a carriage return or a "--" comment, there is no statement to execute. QtSql reports such a query as failed, so the method returns false and executeQuery logs an error. The creation methods that combine these results probably then report the whole log creation as failed, even when each real statement succeeded. createSchema_logs already recognises the situation, but only for pure white space, so a schema slot that explains itself with a comment still runs.

isBlankSql already answers the question for a single statement, since white space and "--" comments count as blank there. I wrap it in a small helper, isBlankSlot, which also checks that the slot exists in the list. ZD_LOG_SLOT returns true for a blank slot and otherwise calls runSlot as before. createSchema_logs uses the same helper, so both places share one definition of blank.

I considered putting the check inside runSlot, but that reaches too far. The project script's methods go through runSlot too, and their slots are meant to be filled in every dialect, so a blank one there is a mistake that should stay a failure. The same holds for SlotAgrState: the aggregator tests the result of createTable_agrState, and a true result without a table would probably let a pass start with nowhere to keep its state. That method calls runSlot directly, so it keeps its result.

A missing slot has to stay distinct from a blank one. If the log script cannot be read, the statement list is empty, and reporting success for each table would leave only the warning from readScript to show the fault. With an empty list and slot 2, isBlankSlot compares 2 with a size of 0 and gives false, so runSlot still runs QString() and the result is the same failure as today. When slot 2 exists and holds "\r", the present code sends "\r" to the database and returns false; the new code returns true and sends nothing. When the logs schema slot holds "-- no schema here\r", the present trimmed().isEmpty() test gives false and the comment is executed, whereas the new test skips it and returns true. A missing schema slot returns true today, and I leave that as it is.

A slot with a comment followed by a real statement on its own line is not blank, so it still runs. A block comment is not recognised by isBlankSql, so a slot holding only that is still executed. Tests should pin down a white-space slot and a comment-only slot returning true without a statement being run, a slot past the end of the list still failing, and a blank project slot still failing. The comments describing the macros and the general run-one-slot rule need to mention the exception, because they would otherwise be wrong for blank log slots.

@@ -2,7 +2,8 @@
  * Creates the project and log tables from SQL scripts compiled in as resources. The constructor
  * reads the dialect's project and log scripts, replaces :DB_USER, and splits each one on "<=>"
  * into a statement list whose positions are the slot enums. Each create or init method runs one
- * slot through runSlot. createTables and createLogTables call these methods in a fixed order and
+ * slot through runSlot; a blank slot of the log script counts as done without running, except the
+ * aggregation state's. createTables and createLogTables call these methods in a fixed order and
  * carry on after failures, returning false if any step failed. Default rights and groups, the
  * versions in project_stats, functions, the partition trigger, and emptying or dropping tables all
  * go through the same DbConnection.
@@ -170,8 +171,18 @@
     return m_connection.executeQuery(slot < statements.size() ? statements.at(slot) : QString());
 }
 
+// True when the script has the slot but the dialect left it blank: only white space and "--"
+// comments. A slot past the end of the list is missing, not blank, so that a script that could
+// not be read does not pass for one with nothing to do.
+static bool isBlankSlot(const QStringList &statements, int slot)
+{
+    return slot < statements.size() && isBlankSql(statements.at(slot));
+}
+
 // Each expansion defines a member that runs one fixed slot of the project script; ZD_LOG_SLOT
-// below does the same for the log script.
+// below does the same for the log script, except that a slot the dialect left blank succeeds
+// without running anything. The project slots are filled in every dialect, so a blank one there
+// still runs and fails.
 #define ZD_PROJECT_SLOT(function, slot)                                                            \
     bool ProjectSchema::function()                                                                 \
     {                                                                                              \
@@ -180,7 +191,7 @@
 #define ZD_LOG_SLOT(function, slot)                                                                \
     bool ProjectSchema::function()                                                                 \
     {                                                                                              \
-        return runSlot(m_logStatements, slot);                                                     \
+        return isBlankSlot(m_logStatements, slot) || runSlot(m_logStatements, slot);               \
     }
 
 // Slots that need extra work (the project stats init, user roles, user groups, the logs schema and
@@ -315,9 +326,9 @@
 
 bool ProjectSchema::createSchema_logs()
 {
-    // A blank or missing schema slot leaves nothing to run, so the result is true.
-    if (SlotSchemaLogs >= m_logStatements.size()
-        || m_logStatements.at(SlotSchemaLogs).trimmed().isEmpty())
+    // A blank or missing schema slot leaves nothing to run, so the result is true. Unlike the
+    // other log slots, a missing one is no failure here.
+    if (SlotSchemaLogs >= m_logStatements.size() || isBlankSlot(m_logStatements, SlotSchemaLogs))
         return true;
     return runSlot(m_logStatements, SlotSchemaLogs);
 }
